When a component name is rejected, the error lists the start of the family's table, whatever was typed. Someone who asks a beam history for `My` has to get past unrelated forces, and a long table is cut off before the useful entries. The message should offer the entries that belong to the typed name when there are any, and fall back to today's list otherwise.

Where a family also takes further selectors by number, the fallback list should say so. A selector number below 1 there should be reported against the full range, not just the named entries.

Both name errors in `resolve` build their list with `available(table)`. That function takes the first eight entries in table order and adds ", ..." when there are more. The typed text plays no part in the choice, so every rejected name for a given table gets the same list.

That is weakest in the most common mistake, which is giving a snapshot name to a history command or the reverse. The code already recognises it, because the loop over `other` finds the name and says which kind it is. At that point it knows exactly what the user means, yet it still prints the head of the table instead of the matching entries.

Take a row table that begins N-i, Vy-i, Vz-i, T-i, My-i, Mz-i, N-j, Vy-j and goes on to My-j, which is probably how the beam rows run. For the text "My", today's message says that the command takes those eight names followed by ", ...". My-i sits in the middle of the list, and My-j is missing altogether. With the new lines the list reads "My-i, My-j for that name", which can be typed straight back in.

The names follow a pattern I can rely on: a quantity, then optionally a '-' and a suffix for the end or point. So I treat the typed key as a stem and collect the entries that equal it or continue it after a '-'. If nothing matches, I cut the key at its last '-' and try again. This single rule covers both directions: "my" finds My-i and My-j among rows, while "my-j" finds nothing among selectors, is shortened to "my", and then finds My.

The same rule helps with names that exist in neither table. A wrong suffix such as "My-k" is shortened to "my" and offers the suffixes that do exist. If a table holds sx-top and sx-bot, the bare text "sx" offers those two. I considered an edit-distance search for typos, but these names are only a few characters long and many differ by one letter, so it would often suggest a different physical quantity. The stem rule only offers entries that share the quantity as typed.

The boundary check in `has_stem` matters. A plain prefix comparison would let "sx" match sxy-c, which is a different stress component. Requiring either the end of the name or a '-' right after the stem rules that out. Case and underscores need no extra care, because `key` has already been through `lower` and `related` lowers each table name before comparing.

The loop in `related` has to stop for odd input too. An empty key skips the loop and yields no entries, and so does a key such as "-x", whose stem becomes empty after the cut. A key without any '-' gets one pass. When no entries come back, `offer` falls back to `available(table)`, so the user still sees the start of the table as today. A match list longer than eight entries is also cut by `available`, which keeps the message on one line.

The fallback has a second gap. Some tables take numbers past their named entries, which is what `numbered_past_names` stands for, but neither name error mentions it. With only Fx, Fy and Fz named and an `open_limit` of 350, the text "sx" gives a message saying the family has Fx, Fy, Fz, as if nothing else could be asked for. The new fallback continues with "and selectors 4 to 350 by number". I leave that out when related entries exist, because the names are then the better answer.

The numeric branch has a matching flaw for the same tables. The open-range test requires `*n > static_cast<int>(table.size())`, so "0" fails it and drops into the check for closed tables. With three named entries the user is told that selector 0 is not one of the family's, "1 to 3", although 4 is accepted. Under the new condition, any number outside the named entries of such a table goes to the open-range check, and "0" is reported as out of range, 1 to 350. Numbers from 1 to 3 still reach the table lookup, and 4 still builds its unnamed component. For an empty table `named` is 0, so every number takes the open path as before.

I keep the fixed wording around the lists, namely "this command takes" and "it has", and put "for that name" after the narrowed list. Anything that looks for those phrases still finds them, and the qualifier stops a short list from passing for the whole table. The hint about 'respcore components' stays on the unknown-name error, which matters more now that the list may be only a part. The errors are still raised through `usage_error`, so the kind of failure is the same.

No name or number that resolves today resolves differently, since the exact-match loop over `table` runs first and is untouched. The Python module and the command-line tool both go through `resolve_row` and `resolve_selector`, so both get the better text without any change of their own. I do not accept the bare stem as input, because a history needs one row and "My" stands for two; choosing an end silently would be worse than an error.

A test should pin down the beam case in both directions: "My" as a row offers My-i and My-j, and "My-j" as a selector offers My. It should check that a stem does not pull in a longer quantity, such as sxy for "sx", and that a name with nothing in common still gets the start of the table. For a family with numbered selectors, it should check that an unmatched name mentions the numeric range, that "0" reports the full range, and that the first number past the named entries is still accepted.

@@ -33,6 +33,13 @@
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// True for the stem itself and for names that continue it after a '-': the stem "sx" covers "sx",
+// "sx-c" and "sx-top-n1", but not "sxy-c". Both arguments must already be folded by lower().
+bool has_stem(std::string_view name, std::string_view stem) {
+  if (name.substr(0, stem.size()) != stem) return false;
+  return name.size() == stem.size() || name[stem.size()] == '-';
 }
 
 // The number of a component is its position in the vector, counting from 1, so the order in which
@@ -181,15 +188,50 @@
   return s;
 }
 
-// Numeric text is never matched as a name. An empty table accepts any number from 1 to open_limit,
-// and so does a number past the named entries when numbered_past_names is set; any other number
-// must lie inside the table. A name is matched without regard to case. A name found only in OTHER
-// gets a message saying it belongs to the other command, rather than "unknown".
+// The entries of the table that belong to a rejected name, in table order. KEY is tried as a stem
+// first and then without its last '-' part, again and again, until something matches: "my" finds
+// My-i and My-j among the rows, and "my-j" finds My among the selectors. Empty when no stem of the
+// key is known.
+std::vector<Component> related(const std::vector<Component>& table, std::string_view key) {
+  std::vector<Component> out;
+  std::string_view stem = key;
+  while (!stem.empty()) {
+    for (const Component& c : table) {
+      if (has_stem(lower(c.name), stem)) out.push_back(c);
+    }
+    const size_t cut = stem.rfind('-');
+    if (!out.empty() || cut == std::string_view::npos) break;
+    stem = stem.substr(0, cut);
+  }
+  return out;
+}
+
+// What an error message offers in place of a rejected name: the related entries if there are any,
+// otherwise the start of the table and, where numbers past the named entries are taken, their range.
+std::string offer(const std::vector<Component>& table, std::string_view key, const char* what,
+                  int open_limit, bool numbered_past_names) {
+  const std::vector<Component> matches = related(table, key);
+  if (!matches.empty()) return available(matches) + " for that name";
+  std::string s = available(table);
+  if (numbered_past_names) {
+    s += ", and " + std::string(what) + "s " + std::to_string(table.size() + 1) + " to " +
+         std::to_string(open_limit) + " by number";
+  }
+  return s;
+}
+
+// Numeric text is never matched as a name. An empty table, or one with numbered_past_names set,
+// accepts any number from 1 to open_limit; any other table accepts only the numbers of its
+// entries. A name is matched without regard to case. A name found only in OTHER gets a message
+// saying it belongs to the other command, rather than "unknown"; both messages list what offer()
+// finds for the name.
 Component resolve(const Family& f, std::string_view text, const std::vector<Component>& table,
                   const std::vector<Component>& other, const char* what, int open_limit,
                   bool numbered_past_names = false) {
   if (const auto n = parse_int(text)) {
-    if (table.empty() || (numbered_past_names && *n > static_cast<int>(table.size()))) {
+    const int named = static_cast<int>(table.size());
+    // Numbers below 1 come here too, so that the message gives the whole open range.
+    if ((table.empty() || numbered_past_names) && (*n < 1 || *n > named)) {
       if (*n < 1 || *n > open_limit) {
         throw usage_error(std::string(what) + " " + std::string(text) + " is out of range for " + f.name + " (1 to " + std::to_string(open_limit) + ")");
       }
@@ -197,7 +239,7 @@
       // meaning: for plane strain, selector text "5" gives {5, "selector5", ""}.
       return {*n, std::string(what) + std::to_string(*n), ""};
     }
-    if (*n < 1 || *n > static_cast<int>(table.size())) {
+    if (*n < 1 || *n > named) {
       throw usage_error(std::string(what) + " " + std::string(text) + " is not one of " + f.name + "'s (1 to " + std::to_string(table.size()) + "; see 'respcore components " + f.name + "')");
     }
     return table[static_cast<size_t>(*n - 1)];
@@ -210,13 +252,16 @@
     if (lower(c.name) == key) {
       throw usage_error("component '" + std::string(text) + "' of " + f.name + " is a " +
                         (std::string(what) == "row" ? "snapshot selector" : "history row") +
-                        " here; this command takes " + available(table));
+                        " here; this command takes " +
+                        offer(table, key, what, open_limit, numbered_past_names));
     }
   }
   if (table.empty()) {
     throw usage_error(f.name + " has no component names; give the row number (1 to " + std::to_string(open_limit) + ")");
   }
-  throw usage_error("unknown component '" + std::string(text) + "' of " + f.name + "; it has " + available(table) + " (see 'respcore components " + f.name + "')");
+  throw usage_error("unknown component '" + std::string(text) + "' of " + f.name + "; it has " +
+                    offer(table, key, what, open_limit, numbered_past_names) +
+                    " (see 'respcore components " + f.name + "')");
 }
 
 }  // namespace
